iconmake assumes that the window icon's palette starts at byte 54 and holds 256 colours. A redrawn BMP with a longer header or a shorter palette is therefore misread. Take the palette's place and length from the headers, and refuse an icon whose headers contradict its layout.

The palette loop always reads 256 four-byte entries starting at byte 54. That is right only when the information header has the common size of 40 bytes and the palette is full. A BMP states both facts itself: the header size is stored at byte 14, and the number of colours at byte 46, where 0 means all 256 for an 8-bit picture. The present lines look at neither field, although they do take the pixel offset and the dimensions from the headers.

Take an icon saved with a 124-byte header, so that its palette really starts at byte 138. Today entry 0 comes from byte 54, which is still inside the header, and the real colour 0 ends up as entry 21. A pixel with index 25 therefore gets colour 4. With the header size respected, entry 0 comes from byte 138 and index 25 gets colour 25. Now take a 16 x 16 icon with a 40-byte header and 16 colours. Its pixels start at byte 118 and the file has 374 bytes. Today entry 16 is made of pixel bytes, and entry 80 would start at byte 374, past the end. Afterwards the loop stops after 16 entries.

I could simply insist on a 40-byte header and 256 colours, but that would turn away valid pictures that need only two more header fields to read properly. I do refuse headers that contradict the layout: an information header shorter than 40 bytes, more than 256 colours, or a palette that runs into the pixels. The existing size check already keeps the pixels inside the file, so a palette that ends before them is inside it too. I still fill the palette up to 256 entries with zeros, because a pixel byte can hold any index. An index beyond the stored colours then has a defined colour, black, instead of whatever bytes follow the palette.

The current icon should come out unchanged. It is a 32 x 32, 8-bit BMP of 2,102 bytes, and taking away 1,024 pixel bytes leaves 1,078, which is exactly 54 plus 256 entries of four bytes. Its headers therefore probably give 40 bytes and either 0 or 256 colours, which is worth confirming. A test should pin down that its PNG stays the same. With substitute icons, it should also cover the 124-byte header, the 16-colour palette and a palette that overlaps the pixels.

@@ -39,6 +39,11 @@
         return false;
     }
     const uint32_t pixels_at = LittleEndian(bmp, 10, 4);
+    // The palette follows the 14-byte file header and the information header, which starts with
+    // its own size. A colour count of 0 stands for all 256.
+    const size_t palette_at = 14 + static_cast<size_t>(LittleEndian(bmp, 14, 4));
+    const uint32_t colours_used = LittleEndian(bmp, 46, 4);
+    const size_t colours = colours_used == 0 ? 256 : colours_used;
     icon.width = static_cast<int>(LittleEndian(bmp, 18, 4));
     icon.height = static_cast<int>(LittleEndian(bmp, 22, 4));
     // Each stored row is padded to a multiple of four bytes, so a width of 13 takes 16 bytes per
@@ -50,9 +55,15 @@
         pixels_at + row_bytes * static_cast<size_t>(icon.height) > bmp.size()) {
         return false;
     }
-    // The palette follows the 54 bytes of headers as four-byte entries; their first three bytes,
-    // read little-endian, give 0xRRGGBB.
-    for (size_t i = 0; i < 256; ++i) icon.palette.push_back(LittleEndian(bmp, 54 + 4 * i, 3));
+    // The headers take at least 54 bytes, and the palette has to end before the pixels begin.
+    if (palette_at < 54 || colours > 256 || palette_at + 4 * colours > pixels_at) return false;
+    // The palette has four-byte entries; their first three bytes, read little-endian, give
+    // 0xRRGGBB.
+    for (size_t i = 0; i < colours; ++i) {
+        icon.palette.push_back(LittleEndian(bmp, palette_at + 4 * i, 3));
+    }
+    // A pixel may hold any index; those beyond the stored colours are black.
+    icon.palette.resize(256);
     // File rows are taken from the last to the first, so indexes ends up top row first, as the
     // Icon comment promises.
     for (int y = icon.height - 1; y >= 0; --y) {
